IFC4 files can give a material a description and a category, a layer a description, a category and a priority, and a layer set a description. The import drops all of these, so the drawing holds little more than names and thicknesses. Please carry these values into the material trees where the file sets them; a priority of 0 counts as not set. A tree without such values must look as it does today, and all Ids must stay the same. If several material records share a name, a later one without a description or category must not lose the stored one.

The material handlers fill their nodes from a narrow choice of record fields. For a material I see the Id and the name, followed by the thermal properties. For a layer I see an Id, a name, the material Id, the thickness and the ventilation flag, and for a layer set an Id and a name in front of the layers. The records also have Description and Category on materials and layers, Priority on layers and Description on layer sets. None of these fields reaches a node, so what an IFC4 author wrote there is lost.

The leaves I add are description, category and priority, spelled in lower case like name and materialId. They go on the node of the record that carries them. A material's category describes the material, while a layer's category describes the layer's role, so I do not copy one to the other. A layer already points to its material through materialId, and a reader can follow that link to the material's own texts.

The main constraint is that today's trees stay as they are when the file has no such data. The existing leaves are fixed: the layer name, for example, is written even when it is empty. If I did the same for the new leaves, every tree would gain empty lines, including those from files that cannot carry these values. So the new leaves are optional and appear only when there is a value. This needs a small helper, setOptionalLeaf, with one overload for text and one for int.

For text I have to decide what counts as a value. The layer handler already treats an empty name and a lone "$" as no name, because "$" is the STEP mark for an unset value. The same rule suits descriptions and categories, so I move the test into hasText and let the layer name use it too. The result for the layer name does not change: a name that is neither empty nor "$" is hashed for the Id, and otherwise the instance number serves.

Priority is an int whose default in the record is 0, so a written 0 and an unset priority look the same by the time the handler runs. Writing "0" on every layer would claim something the file may not say, and it would change trees that have no priorities. I therefore leave the leaf out for 0 and write any other number. A priority of 50 becomes a leaf priority with the text "50".

Equal material names need more thought. The Id is a hash of the name, so two records called "Brick" share one Id and one drawing variable. The handler stores its tree under that Id, so the tree of the second record probably replaces that of the first. If only the first "Brick" has the category "masonry", the second one would wipe it out, and the result would depend on the order in which the elements are walked. That would make the new leaves unreliable in files that repeat their material records.

My answer is that a record without a description or a category takes the missing text from the tree already stored under its Id. A record that has its own text still uses it, so when both records give a category, the later one decides. I look at the stored tree only when at least one of the two texts is missing, which avoids the read for fully described materials. For older files it means one extra read and parse per material call. I accept that, because materialLayerSet already does the same kind of read for each layer.

Since that read is now needed twice, I put it into storedTree, which answers null when there are no drawing variables, when the variable is missing or when the text is no tree. In materialLayerSet the present code handles these cases with two separate continue statements. With the helper, the single null test that follows covers all of them, and the layer keeps the Id that materialLayer gave it, as it does now.

Take a material "Brick" with the description "Facing brick" and the category "masonry". Today its node gets an Id and name=Brick, and neither text appears anywhere. With the new lines the node also has description=Facing brick and category=masonry. If a second "Brick" with both fields empty follows, its node picks up both texts from the stored tree and the variable keeps them. If the second record has the category "$" and the description "Inner leaf", the stored tree ends with the description "Inner leaf" and the category "masonry".

A plain material named "Wood" without these fields shows the other side. Both texts are empty, any tree stored under its Id has no such leaves either, and GetStrValue then answers empty text. No leaf is added, so the node holds the same Id and name as today. No Id depends on the new values: the material Id is hashed before they are read, the layer set Id comes from LayerSetName, and the layer key still uses the material name and its count.

The children made for a plain material list are a separate case. They get a fixed group of leaves, and a list has no layer record from which a description, category or priority could come. I leave that code alone, but its comment says the child has the same leaves as a real layer, which is no longer quite true once a real layer can carry optional ones. The comment therefore has to speak of the fixed leaves. The overview at the top should also mention the optional leaves and the rule for shared names.

Tests should pin down a material, a layer and a layer set with every new field filled, and the same records without them, where FindLeaf must answer null for the new names. A layer with priority 0 belongs there, and so does a description of "$". The shared name deserves two cases: a described "Brick" followed by a bare one keeps its texts, and a second record with its own category replaces the first category. A description containing ":" is worth including, because the stored text has to come back whole through the tree reader.

@@ -5,6 +5,10 @@
  * set fills one child per layer, and a layer runs the material handler to store its material. A
  * material list produces the same layer-shaped children without layer data. A record of another
  * type, or a null one, leaves the node unchanged.
+ *
+ * Descriptions, categories and layer priorities, which only IFC4 files carry, become leaves only
+ * where they are set. They never enter an Id. Materials of one name share a tree, so a record
+ * without a description or category keeps the one that an earlier record of that name stored.
  */
 #include "corvex/ifcimport/IfcMaterialHandlers.h"
 
@@ -32,6 +36,35 @@
 }
 
 int hashOf(const CString& text) { return CHashing::MurmurHash(text); }
+
+// Whether an attribute text carries a value. A lone "$" is the STEP mark for an unset value and
+// counts as none.
+bool hasText(const CString& text) { return !text.IsEmpty() && text != L"$"; }
+
+// Unlike the fixed leaves, which are written even when empty, an optional leaf is added only for
+// a value that is present.
+void setOptionalLeaf(CNode& node, const wchar_t* name, const CString& value)
+{
+    if (hasText(value))
+        setLeaf(node, name, value);
+}
+
+// The records hold 0 for an unset number as well as for a written 0, so 0 adds no leaf.
+void setOptionalLeaf(CNode& node, const wchar_t* name, int value)
+{
+    if (value != 0)
+        setLeaf(node, name, value);
+}
+
+// The tree in the drawing variable named by the Id; null without drawing variables, without that
+// variable, or when its text is no tree.
+std::unique_ptr<CNode> storedTree(IfcImporter& importer, const CString& id)
+{
+    CString tree;
+    if (importer.vars == nullptr || !importer.vars->get(id, tree, eVarSaveDwg))
+        return nullptr;
+    return std::unique_ptr<CNode>(TreeItems::ReadFromString(tree));
+}
 
 // A thermal value of the material: its nominal value, empty when it reads as 0 or less.
 CString thermalValue(IfcImporter& importer, const IfcMaterial& material, const wchar_t* name)
@@ -107,6 +140,21 @@
     setLeaf(node, L"Id", id);
     addToList(*importer.vars, L"IFCMATERIALS", decimal(id));
     setLeaf(node, L"name", m->Name);
+    CString description = m->Description;
+    CString category = m->Category;
+    // Another record of this name may have stored its tree under the same Id. Its texts are taken
+    // over where this record has none, as the tree written below replaces the stored one.
+    if (!hasText(description) || !hasText(category)) {
+        const std::unique_ptr<CNode> stored = storedTree(importer, decimal(id));
+        if (stored != nullptr) {
+            if (!hasText(description))
+                description = stored->GetStrValue(L"description");
+            if (!hasText(category))
+                category = stored->GetStrValue(L"category");
+        }
+    }
+    setOptionalLeaf(node, L"description", description);
+    setOptionalLeaf(node, L"category", category);
     // propertyIds is filled by the material-properties pass of IfcParser, so that pass must have
     // run. All three leaves are written even when a value is empty.
     if (!m->propertyIds.empty()) {
@@ -125,9 +173,8 @@
     if (layer == nullptr)
         return;
     node.SetName(L"layer");
-    // A lone "$" is the STEP mark for an unset value and counts as no name. The instance number
-    // then serves as Id.
-    const bool named = !layer->Name.IsEmpty() && layer->Name != L"$";
+    // Without a name the instance number serves as Id.
+    const bool named = hasText(layer->Name);
     setLeaf(node, L"Id", named ? hashOf(layer->Name) : layer->id);
     setLeaf(node, L"name", named ? layer->Name : CString());
     // The scratch node is thrown away. The call is made for the variable it stores and for the Id
@@ -142,6 +189,10 @@
     CString ventilated;
     ventilated.Format(L"%i", layer->IsVentilated);
     setLeaf(node, L"isVentilated", ventilated);
+    // These describe the layer itself. The texts of its material are in the material's own tree.
+    setOptionalLeaf(node, L"description", layer->Description);
+    setOptionalLeaf(node, L"category", layer->Category);
+    setOptionalLeaf(node, L"priority", layer->Priority);
 }
 
 void materialLayerSet(IfcImporter& importer, IfcInstance* record, CNode& node)
@@ -152,17 +203,15 @@
     node.SetName(L"componentType");
     setLeaf(node, L"Id", hashOf(set->LayerSetName));
     setLeaf(node, L"name", set->LayerSetName);
+    setOptionalLeaf(node, L"description", set->Description);
     // Counts how often each material name has occurred in this set, starting anew for every set.
     std::map<CString, int> counts;
     for (IfcMaterialLayer* layer : set->MaterialLayers) {
         CNode* child = node.AddChild(L"layer");
         materialLayer(importer, layer, *child);
-        CString tree;
         // Reads back the tree that the material handler has just stored. When there is none, the
         // layer keeps the Id given by materialLayer.
-        if (importer.vars == nullptr || !importer.vars->get(child->GetStrValue(L"materialId"), tree, eVarSaveDwg))
-            continue;
-        const std::unique_ptr<CNode> stored(TreeItems::ReadFromString(tree));
+        const std::unique_ptr<CNode> stored = storedTree(importer, child->GetStrValue(L"materialId"));
         if (stored == nullptr)
             continue;
         const CString name = stored->GetStrValue(L"name");
@@ -208,8 +257,9 @@
         if (m == nullptr)
             continue;
         CNode* child = node.AddChild(L"layer");
-        // Gives the child the same leaves as a real layer. Name, thickness and ventilation get no
-        // value, as a list has none to offer.
+        // Gives the child the fixed leaves of a real layer. Name, thickness and ventilation get no
+        // value, as a list has none to offer. For the same reason the optional leaves of a layer
+        // (description, category, priority) are left out.
         for (const wchar_t* leaf : {L"Id", L"name", L"materialId", L"layerThickness", L"isVentilated"})
             child->AddLeaf(CString(leaf));
         CNode scratch;
